The open items listing has no single description of its columns. The file captions, PDF captions, PDF widths, alignment rule, row cells and total line positions are separate pieces that match only by index. The loop that writes the rows and sums Kamat also exists three times, once each for HTML, text and PDF. Reordering or adding a column means several matching changes, and a missed one puts a caption or the total over the wrong figures. Describe each column in one place and walk the result in one place, with the output on all three routes exactly as it is today.

The listing has eight columns, and what the code knows about them is spread over several places. FileCaptions holds the captions of the HTML and text files, DefineFolyoBizSzerPdfRow holds a second caption list and a widths array, and FolyoBizSzerRowCells returns the cells as a braced list. ColumnCount, NameCell and InterestCell then add the number of cells and two positions. Only comments say that these pieces belong together, for example the one stating that caption i stands over cell i.

The compiler checks very little of this. The widths array is sized by ColumnCount, but nothing ties either caption list to the cell list, and NameCell = 3 and InterestCell = 7 are plain integers. The PDF alignment is the expression column > 4, which means "from Ert onwards" without saying so. If the cells change order and one of these pieces does not, the program still compiles and prints a listing whose captions or total no longer match the figures.

A concrete case shows the cost. Suppose Keses has to move in front of Ert. Today that means reordering FileCaptions, the PDF captions, the widths and the cells, which is four places. If somebody forgets the widths, the days late take the width 9 meant for an amount, and one of the amounts is squeezed into the 6 meant for K.nap. With one record per column, the same move is one record changing place, and its captions, width, alignment and cell go with it.

So I introduce a small struct, TListingColumn, and one array, Columns. Each record holds the file caption, the PDF caption, the PDF width, the PDF alignment, a function that gives the cell of the current row, and optionally a function that gives the cell of the total line. The remaining code reads the array instead of keeping its own positions, so ColumnCount, NameCell, InterestCell and FileCaptions as a separate constant are no longer needed.

I consider keeping the parallel lists and only guarding them with size checks. That would catch a missing entry but not two swapped ones, and the swap is the more dangerous mistake because every count still agrees. An enum of column positions would give the indexes names, but the captions and widths would still be ordered by hand. Putting the facts side by side in a record removes the need for agreement, which is why I prefer it.

The cell functions can be plain function pointers. A lambda without captures converts to one, and FolyoBizSzerInterestText already has exactly the needed signature, a const TTable reference and a bool, so it goes into the record directly. The bool matters only to the interest column, so the other lambdas leave that parameter unnamed. Passing it to all of them is slightly redundant, but it keeps a single signature and spares FolyoBizSzerRowCells a special case for one column.

The total line follows the same idea. At present TotalCells creates eight empty strings and fills cells[3] with ÖSSZESEN and cells[7] with the formatted sum. In the new form the Megn record supplies the caption and the Kamat record uses InterestText, while the other six leave TotalText at nullptr and produce an empty string. For a total of 12.5, both forms give eight cells with ÖSSZESEN fourth, the formatted 12.5 last and empty strings elsewhere.

The PDF route also marks the total cells bold, through HeaderStyleOv at NameCell + 1 and InterestCell + 1, that is at columns 4 and 8. Those are exactly the columns that have a TotalText, so the new loop sets the style wherever that pointer is not null. The timing has to stay as it is: the override is set after the data rows have printed, otherwise the name and interest cells of every ordinary row would turn bold too. The loop therefore stays between MoveDown and the SetPdfCells call for the total.

The second repetition is the walk itself. All three routes call First, loop until Eof, write the row and add Interest(result) to a local total. I move this into WriteRows, which takes the table, the flag for an empty interest cell and a callback that receives the cells, and which returns the sum. A std::function by const reference is enough here, since one call per row is small next to formatting and writing the row.

The flag has to remain a parameter, because the routes differ on purpose. HTML and text pass false, so a row without days late still shows a formatted interest, and the PDF passes true, so that cell is empty. The sum must not depend on this flag. WriteRows reads Kamat from the table rather than from the formatted cell, so with two rows whose Kamat is 12.5 and 0.25 the total is 12.75 on every route, even if Keses is empty on the second row and the PDF leaves its interest cell blank.

The PDF callback has one more piece of state. PrintRow gets first, which is true only for the first row so that the captions are printed once above the block. The callback captures first by reference and sets it to false after printing. On an empty result the callback never runs, first is still true when the total row prints, and the captions appear above the total line just as they do now. The total is then zero, as it is when the present loop does not execute.

In DefineFolyoBizSzerPdfRow the row arrays count from 1 while Columns counts from 0, so the record of a column is Columns[column - 1], the same shift the caption and width lists need today. The widths stay 13, 10, 10, 30, 9, 9, 6 and 10, which add up to 97. The alignment becomes a value in each record: AlignLeft for the first four columns and AlignRight for the last four, which equals what column > 4 computes. AlignLeft is 0, the literal used now.

The public functions keep their names, signatures and results. FolyoBizSzerRowCells also feeds the on-screen report, and the tests expect its last cell to be empty with true and "0,00" with false on a row without days late, so the interest column must remain last in Columns. The records are listed in the order of the present cells, and the loop calls their functions in that order, so the fields are read in the same sequence as before.

A test should pin down what this rewrite could disturb. It is worth comparing all eight cells of a row under both flag values, and the total line on the HTML and text routes, including a row with Kamat but no Keses. For the PDF, the row definition after writing should show the eight captions, the widths and the alignments, with HeaderStyleOv bold at 4 and 8. An empty result is a useful last case, because there only the total line is written. None of these expectations differ from what the present code gives.

@@ -1,11 +1,12 @@
 /*
- * Writes the result table out on the HTML, text and PDF routes. Each route walks the table from
- * its first row and turns the current row into eight cells through FolyoBizSzerRowCells. It adds
- * the row's Kamat to a running total and ends with a total line that holds only a caption under
- * the name column and the sum under the interest column. HTML and text share one set of captions
- * and the head from FolyoBizSzerFileHead; the PDF route defines row 1 of the report once and
- * rewrites its data cells for each row. The total sums Kamat of every row, whether or not that
- * row's interest cell is shown.
+ * Writes the result table out on the HTML, text and PDF routes. Columns describes each column of
+ * the listing once: its captions, its width and alignment on the PDF page, its cell and what the
+ * total line holds under it. WriteRows walks the table from its first row for every route, hands
+ * over the cells of each row and returns the sum of Kamat, whether or not a row's interest cell
+ * is shown. Each route ends with a total line that holds only a caption under the name column and
+ * the sum under the interest column. HTML and text share one set of captions and the head from
+ * FolyoBizSzerFileHead; the PDF route defines row 1 of the report once and rewrites its data
+ * cells for each row.
  */
 #include "reports/settlement/folyobizszeroutput.h"
 
@@ -15,6 +16,9 @@
 #include "output/lists/pdfreport.h"
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,21 +27,9 @@
 constexpr int TextLayout = 11;
 // The page header (15 lines), a rule, the captions and a rule.
 constexpr int TextBlockLines = 18;
-// Sizes the total line's cell list and the PDF width table, so it must match the number of cells
-// FolyoBizSzerRowCells returns.
-constexpr int ColumnCount = 8;
-// Zero-based cell positions of Megn and Kamat; the PDF route adds one to them, since its row
-// arrays count columns from 1.
-constexpr int NameCell = 3;
-constexpr int InterestCell = 7;
 constexpr qint16 BoldStyle = 2;
+constexpr qint16 AlignLeft = 0;
 constexpr qint16 AlignRight = 2;
-
-// In the order of the cells FolyoBizSzerRowCells returns, so caption i stands over cell i.
-const QStringList FileCaptions = {
-    QStringLiteral("BIZ.SZÁM"), QStringLiteral("ES.KELT"),   QStringLiteral("TELJ.DAT"),
-    QStringLiteral("MEGNEVEZÉS"), QStringLiteral("ÉRTÉK"),   QStringLiteral("EGYENLEG"),
-    QStringLiteral("K.NAP"),    QStringLiteral("K.KAMAT")};
 
 // Only Ert and Egy use this format with the ','; Kamat and the interest total go through
 // InterestText.
@@ -56,14 +48,67 @@
     return result.FieldByName(QStringLiteral("Kamat"))->AsFloat();
 }
 
-// All eight cells start as empty strings, and only the name and interest cells are filled: a total
-// of 12.5 is formatted into cells[7], while cells[3] carries the caption.
+// One column of the listing on every route.
+struct TListingColumn
+{
+    QString FileCaption;   // in the HTML and text files
+    QString PdfCaption;
+    double PdfWidth;       // percent of the PDF row's width
+    qint16 PdfAlign;
+    // The cell of the current result row; only the interest column looks at emptyInterest.
+    QString (*CellText)(const TTable &result, bool emptyInterest);
+    // The cell of the total line; nullptr: an empty cell.
+    QString (*TotalText)(double total) = nullptr;
+};
+
+// In the order of the cells. The PDF widths add up to 97, the share of the page the row uses.
+const TListingColumn Columns[] = {
+    {QStringLiteral("BIZ.SZÁM"), QStringLiteral("Bizonylatszám"), 13, AlignLeft,
+     [](const TTable &result, bool) { return result.FieldByName(QStringLiteral("BSZ"))->AsString(); }},
+    {QStringLiteral("ES.KELT"), QStringLiteral("Es.kelt"), 10, AlignLeft,
+     [](const TTable &result, bool) { return FolyoBizSzerDateText(result, QStringLiteral("Eskelt")); }},
+    {QStringLiteral("TELJ.DAT"), QStringLiteral("Telj.dat."), 10, AlignLeft,
+     [](const TTable &result, bool) { return FolyoBizSzerDateText(result, QStringLiteral("TDat")); }},
+    {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("Megnevezés"), 30, AlignLeft,
+     [](const TTable &result, bool) { return result.FieldByName(QStringLiteral("Megn"))->AsString(); },
+     [](double) { return QStringLiteral("ÖSSZESEN"); }},
+    {QStringLiteral("ÉRTÉK"), QStringLiteral("Érték."), 9, AlignRight,
+     [](const TTable &result, bool) { return AmountText(result.FieldByName(QStringLiteral("Ert"))->AsFloat()); }},
+    {QStringLiteral("EGYENLEG"), QStringLiteral("Egyenleg."), 9, AlignRight,
+     [](const TTable &result, bool) { return AmountText(result.FieldByName(QStringLiteral("Egy"))->AsFloat()); }},
+    {QStringLiteral("K.NAP"), QStringLiteral("K.nap"), 6, AlignRight,
+     [](const TTable &result, bool) { return result.FieldByName(QStringLiteral("Keses"))->AsString(); }},
+    {QStringLiteral("K.KAMAT"), QStringLiteral("Kés.k."), 10, AlignRight,
+     FolyoBizSzerInterestText, InterestText}};
+
+QStringList FileCaptions()
+{
+    QStringList captions;
+    for (const TListingColumn &column : Columns)
+        captions << column.FileCaption;
+    return captions;
+}
+
+// Only the columns with a TotalText, the name and the interest, get a text; the others stay empty.
 QStringList TotalCells(double total)
 {
-    QStringList cells(ColumnCount);
-    cells[NameCell] = QStringLiteral("ÖSSZESEN");
-    cells[InterestCell] = InterestText(total);
+    QStringList cells;
+    for (const TListingColumn &column : Columns)
+        cells << (column.TotalText ? column.TotalText(total) : QString());
     return cells;
+}
+
+// Starts at First whatever the cursor's position, and leaves the table at its end. The sum of
+// Kamat it returns takes in the rows whose interest cell is empty too.
+double WriteRows(TTable &result, bool emptyInterest,
+                 const std::function<void(const QStringList &cells)> &writeRow)
+{
+    double total = 0;
+    for (result.First(); !result.Eof(); result.Next()) {
+        writeRow(FolyoBizSzerRowCells(result, emptyInterest));
+        total += Interest(result);
+    }
+    return total;
 }
 
 } // namespace
@@ -111,17 +156,13 @@
 
 QStringList FolyoBizSzerRowCells(const TTable &result, bool emptyInterest)
 {
-    return {result.FieldByName(QStringLiteral("BSZ"))->AsString(),
-            FolyoBizSzerDateText(result, QStringLiteral("Eskelt")),
-            FolyoBizSzerDateText(result, QStringLiteral("TDat")),
-            result.FieldByName(QStringLiteral("Megn"))->AsString(),
-            AmountText(result.FieldByName(QStringLiteral("Ert"))->AsFloat()),
-            AmountText(result.FieldByName(QStringLiteral("Egy"))->AsFloat()),
-            result.FieldByName(QStringLiteral("Keses"))->AsString(),
-            FolyoBizSzerInterestText(result, emptyInterest)};
-}
-
-// The file routes pass false to FolyoBizSzerRowCells, so every row shows a formatted interest,
+    QStringList cells;
+    for (const TListingColumn &column : Columns)
+        cells << column.CellText(result, emptyInterest);
+    return cells;
+}
+
+// The file routes pass false to WriteRows, so every row shows a formatted interest,
 // even one without days late.
 void WriteFolyoBizSzerHtml(QIODevice &file, TTable &result, const TListingHead &head)
 {
@@ -129,13 +170,10 @@
     TNListak::WriteHtmlBodyStart(file);
     TNListak::WriteHtmlPageHeader(file, ListingProgramName(), head.TaxNumber, head.Date, head.Title,
                                   head.MainTitle, head.Databases);
-    TNListak::WriteHtmlColumnHeaders(file, FileCaptions, HtmlLayout);
-    double total = 0;
-    // Starts at First whatever the cursor's position, and leaves the table at its end.
-    for (result.First(); !result.Eof(); result.Next()) {
-        TNListak::WriteHtmlDataRow(file, FolyoBizSzerRowCells(result, false), HtmlLayout, true);
-        total += Interest(result);
-    }
+    TNListak::WriteHtmlColumnHeaders(file, FileCaptions(), HtmlLayout);
+    const double total = WriteRows(result, false, [&](const QStringList &cells) {
+        TNListak::WriteHtmlDataRow(file, cells, HtmlLayout, true);
+    });
     TNListak::WriteHtmlTotalRow(file, TotalCells(total), HtmlLayout);
     TNListak::WriteHtmlEnd(file);
 }
@@ -146,17 +184,14 @@
     // TextBlockLines gives the pager the height of the whole block.
     TTextPager pager(lists, file, TextLayout, head, TextBlockLines, [&] {
         lists.WriteTextRuleLine(file, TextLayout);
-        lists.WriteTextColumnHeaders(file, FileCaptions, TextLayout);
+        lists.WriteTextColumnHeaders(file, FileCaptions(), TextLayout);
         lists.WriteTextRuleLine(file, TextLayout);
     });
     // Start has to come before the first row. Rows and rules go through the pager; only the list
     // end is written to the file directly.
     pager.Start();
-    double total = 0;
-    for (result.First(); !result.Eof(); result.Next()) {
-        pager.WriteDataRow(FolyoBizSzerRowCells(result, false));
-        total += Interest(result);
-    }
+    const double total = WriteRows(result, false,
+                                   [&](const QStringList &cells) { pager.WriteDataRow(cells); });
     // The total line is framed by double rules that are written through the pager, like the rows.
     const auto doubleRule = [&] { lists.WriteTextDoubleRuleLine(file, TextLayout); };
     pager.WriteLine(doubleRule);
@@ -171,17 +206,13 @@
 // captions with a rule under them.
 void DefineFolyoBizSzerPdfRow(TPdfRowDef &row)
 {
-    static const QStringList captions = {
-        QStringLiteral("Bizonylatszám"), QStringLiteral("Es.kelt"), QStringLiteral("Telj.dat."),
-        QStringLiteral("Megnevezés"),    QStringLiteral("Érték."),  QStringLiteral("Egyenleg."),
-        QStringLiteral("K.nap"),         QStringLiteral("Kés.k.")};
-    // The widths add up to 97, the share of the page the row uses.
-    static const double widths[ColumnCount] = {13, 10, 10, 30, 9, 9, 6, 10};
-    row.ColCount = ColumnCount;
-    for (int column = 1; column <= ColumnCount; ++column) {
-        row.WidthPct[column] = widths[column - 1];
-        row.Texts[column] = captions[column - 1];
-        row.Align[column] = column > 4 ? AlignRight : 0;
+    row.ColCount = qint16(std::size(Columns));
+    // The row's arrays count columns from 1, Columns from 0.
+    for (int column = 1; column <= row.ColCount; ++column) {
+        const TListingColumn &definition = Columns[column - 1];
+        row.WidthPct[column] = definition.PdfWidth;
+        row.Texts[column] = definition.PdfCaption;
+        row.Align[column] = definition.PdfAlign;
     }
     row.HeaderSize = 8;
     row.DataSize = 8;
@@ -207,22 +238,22 @@
     report.PrintMainHeader();
     TPdfRowDef &row = report.RowDefs[1];
     DefineFolyoBizSzerPdfRow(row);
-    double total = 0;
     bool first = true;
     // first is true only for the first PrintRow; on an empty result it is still true when the
     // total row prints.
-    for (result.First(); !result.Eof(); result.Next()) {
-        SetPdfCells(row, FolyoBizSzerRowCells(result, true));
+    const double total = WriteRows(result, true, [&](const QStringList &cells) {
+        SetPdfCells(row, cells);
         report.PrintRow(1, first);
         first = false;
-        total += Interest(result);
-    }
+    });
     report.DrawRule(100, 0);
     report.MoveDown(1);
-    // Set only after the data rows have printed, so the bold of columns 4 and 8 (name and
-    // interest) first takes effect on the total row.
-    row.HeaderStyleOv[NameCell + 1] = BoldStyle;
-    row.HeaderStyleOv[InterestCell + 1] = BoldStyle;
+    // Set only after the data rows have printed, so the bold of the columns with a TotalText
+    // (name and interest) first takes effect on the total row.
+    for (int column = 1; column <= row.ColCount; ++column) {
+        if (Columns[column - 1].TotalText)
+            row.HeaderStyleOv[column] = BoldStyle;
+    }
     SetPdfCells(row, TotalCells(total));
     report.PrintRow(1, first);
     report.MoveDown(1);
